The ad manager tests leave gaps where one advert kind or one network should stand apart from the others. Of the three failed banners, only the simple one is shown again and checked for a second load. A banner hidden before its advert arrives is not covered, nor are the secondary network's test mode, a slow secondary start-up, a secondary unit that fails alone, a failed app-open load, or the removal of a second manager. Please cover these cases and keep every present check, so that a fault in one kind or network cannot hide behind another.

The present checks favour the simple banner and the secondary interstitial. In the closing part of the banner-failure case, all three kinds have failed, but only the simple banner is shown again. Its load count is compared with 1 and its view is checked to be invisible. The medium rectangle and the adaptive banner are not asked for again there, so a retry in either of them would pass unnoticed.

The same imbalance appears on the secondary side. After a failed initialisation, the case checks the interstitial's ready flag and its single load, but those lines say nothing about the rewarded unit. The iPhone case checks the chosen unit ids, the game id and the interstitial's ready flag, yet not which units were requested from the network. A manager that stored the iOS ids and also loaded an Android unit would satisfy those lines.

Some visibility checks are also weaker than they look. In the position case, the medium rectangle is hidden and then found invisible, but nothing establishes that it was visible just before. If the earlier show had done nothing, and the view had been hidden all along, the check after the hide would still hold. The adaptive case has the same weakness, because its hide follows directly after the check for the loaded line.

I want to repair these points where they stand and add separate cases for situations that need their own set-up. One large table-driven case over all advert kinds would be an alternative. However, the kinds differ in when they are made, in what they log and in which call shows them, so such a table would be mostly exceptions. Short cases with plain names tell a maintainer at once which rule was broken.

In the failure case, I show all three kinds again, wait one second and then expect one load for each of the three unit ids. The simple banner's count and invisibility checks stay, and the other two kinds get the same ones. I assert first that the three views exist, because a null view should end the case with a readable failure and not with a crash.

The message in the log needs a different input. With the default failure, the line ends in "No fill.", and an implementation that wrote those words as a constant would pass. If the simple banner fails with the message "Connection lost.", the expected line ends in "Connection lost.", and the constant would be caught. For this I add a small helper, FailLoads, to the test class. It starts from the fixture's NoFill and replaces the error, so the unit keeps the short delays of the network's defaults.

That new case fails the simple banner alone. The medium rectangle must still load, and the adaptive banner must still become visible after it is shown. I check the medium rectangle with isLoaded and not with isVisible, because whether start-up leaves it on screen is a separate question that this case should not settle by accident.

Hiding a banner early is a real ordering problem. BannerView promises that a view hidden before its advert arrives stays hidden until it is shown. I step one frame, ask for the adaptive banner and hide all three views while their 0.5 s loads are outstanding. After one more second, each view must be loaded and invisible. A show then makes each one visible with its load count still at 1, which proves that the same request served both.

The adaptive banner also deserves a second show. Its first show asks for Bottom, so I hide it and then ask for Top. The expected result is a visible view that is still at Bottom, with one load for "unit/adaptive". I infer this from two things: BannerView has no way to change its position, and the existing cases treat the adaptive view as something made on its first show. I also check that hiding it leaves the simple banner visible.

The two test flags should be independent. The testPrimary case says nothing about the secondary network, so I add that its test mode stays off, and I check the same in the plain start-up. A new case sets testSecondary alone and expects the secondary network to be in test mode with the game id "1234567". It also expects the primary banner and interstitial to keep "unit/banner" and "unit/inter".

With two managers, the present lines count the second one's interstitial load but do not remove it. The new case destroys the second manager and steps a frame. Its own simple banner must then be destroyed, while ins still holds the first manager and the first manager's banners remain. This would catch clean-up that clears ins regardless of which manager it holds.

For the secondary network, one failed unit must not affect the other. The interstitial fails with "Timeout" and its own message, while the rewarded unit becomes ready. I then remove the failing entry from the settings and call LoadSecondary_Interstitial. After a second the interstitial must be ready and its load count must be 2, so the failure is shown to be neither retried automatically nor permanent.

Slow initialisation is different from failed initialisation. I set initDelay to 2.0, so after the first second neither secondary unit may be ready, although the simple banner is already visible. SecondaryAds says that loads asked for during initialisation wait for it, so the answers fall due at about 2.5 seconds. Two more seconds bring the total to 3, which is late enough for both units and well before the delayed app-open show at 7 seconds.

An app-open advert that does not fill gets its own case too. IsAdAvailable must then be false and no advert may be stored, while the simple banner, the interstitial object and the secondary interstitial are unaffected. I do not assert any log text for this failure, because its wording still has to be checked in the manager. The remaining expectations rest on the log formats already tested, the networks' declared behaviour and the manager's public fields, so no other file should have to change.

@@ -14,7 +14,16 @@
 // start-up has not run yet; StartedManager also steps one second, enough for the 0.1 s
 // initialisation and the 0.5 s loads. Most failures are therefore set up before the manager is
 // made. Load counts tell a new request from an existing view that is merely shown again.
-class AdsManagerTest : public AdsManagerFixture {};
+class AdsManagerTest : public AdsManagerFixture {
+  protected:
+    // Makes loads of `unitId` on `network` fail with an error of their own, so that its log line
+    // cannot be mistaken for one that always says "No fill.".
+    static void FailLoads(engine::AdNetworkSettings& network, const std::string& unitId,
+                          const engine::AdError& error) {
+        NoFill(network, unitId);
+        network.units[unitId].loadError = error;
+    }
+};
 
 TEST_F(AdsManagerTest, StartUpClaimsInsMakesEveryFirstLoadAndSurvivesSceneLoads) {
     engine::Ref<AdsManager_new> m = MakeManager();
@@ -33,6 +42,7 @@
     EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 1);
     EXPECT_EQ(SecondaryLoads("Rewarded_Android"), 1);
     EXPECT_EQ(engine::SecondaryAds::gameId(), "1234567");
+    EXPECT_FALSE(engine::SecondaryAds::testMode());
     StepSeconds(1.0f);
     for (const char* line :
          {"HandleAdLoadedMedRec event received", "HandleAdLoadedSimple event received",
@@ -66,9 +76,36 @@
     EXPECT_EQ(m->lastBannerShown, AdSize::MediumRectangle());
     EXPECT_EQ(m->lastBannerShownPosition, AdPosition::Center);
     EXPECT_EQ(PrimaryLoads("unit/banner"), 1) << "an existing view is only shown again";
+    EXPECT_EQ(PrimaryLoads("unit/medrec"), 1);
+    // Visible first, so that the check after the hide proves the hide call.
+    EXPECT_TRUE(m->bannerView_MidRec->isVisible());
     m->HideSimpleOrMedRecBanner(AdSize::MediumRectangle());
     EXPECT_FALSE(m->bannerView_MidRec->isVisible());
     EXPECT_TRUE(m->bannerView_simple->isVisible());
+}
+
+TEST_F(AdsManagerTest, ABannerHiddenBeforeItsAdvertArrivesStaysHiddenUntilShown) {
+    engine::Ref<AdsManager_new> m = MakeManager();
+    // One frame makes start-up's two views but is too short for the 0.5 s loads, so all three
+    // views are hidden with their adverts outstanding.
+    Step();
+    m->ShowAdoptiveBanner(AdPosition::Bottom);
+    m->HideSimpleOrMedRecBanner(AdSize::Banner());
+    m->HideSimpleOrMedRecBanner(AdSize::MediumRectangle());
+    m->HideAdoptiveBanner();
+    StepSeconds(1.0f);
+    for (const auto& view : {m->bannerView_simple, m->bannerView_MidRec, m->bannerView_adoptive}) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isLoaded()) << view->unitId();
+        EXPECT_FALSE(view->isVisible()) << view->unitId();
+    }
+    m->ShowSimpleOrMedRecBanner(AdSize::Banner(), AdPosition::Top);
+    m->ShowSimpleOrMedRecBanner(AdSize::MediumRectangle(), AdPosition::Center);
+    m->ShowAdoptiveBanner(AdPosition::Bottom);
+    for (const auto& view : {m->bannerView_simple, m->bannerView_MidRec, m->bannerView_adoptive}) {
+        EXPECT_TRUE(view->isVisible()) << view->unitId();
+        EXPECT_EQ(PrimaryLoads(view->unitId()), 1) << view->unitId();
+    }
 }
 
 TEST_F(AdsManagerTest, TheAdaptiveSizeIsRecordedButShowsNothingThroughTheSimpleCall) {
@@ -91,8 +128,15 @@
     EXPECT_EQ(m->bannerView_adoptive->position(), AdPosition::Bottom);
     EXPECT_EQ(m->bannerView_adoptive->size(), adaptive);
     EXPECT_TRUE(log.Contains("HandleOnAdLoadedAdoptive event received"));
+    EXPECT_TRUE(m->bannerView_adoptive->isVisible());
     m->HideAdoptiveBanner();
     EXPECT_FALSE(m->bannerView_adoptive->isVisible());
+    EXPECT_TRUE(m->bannerView_simple->isVisible()) << "only the adaptive view is hidden";
+    // Top is asked for, yet the existing view comes back where its first show put it.
+    m->ShowAdoptiveBanner(AdPosition::Top);
+    EXPECT_TRUE(m->bannerView_adoptive->isVisible());
+    EXPECT_EQ(m->bannerView_adoptive->position(), AdPosition::Bottom);
+    EXPECT_EQ(PrimaryLoads("unit/adaptive"), 1);
 }
 
 TEST_F(AdsManagerTest, HidingBeforeAnyViewExistsDoesNothingAndSaysNothing) {
@@ -124,6 +168,18 @@
     // No load under the configured id shows that the test ids were in place before the first
     // request.
     EXPECT_EQ(PrimaryLoads("unit/inter"), 0);
+    EXPECT_FALSE(engine::SecondaryAds::testMode()) << "the flag is the primary network's only";
+}
+
+TEST_F(AdsManagerTest, TestSecondaryPutsOnlyTheSecondaryNetworkInTestMode) {
+    engine::Ref<AdsManager_new> m =
+        StartedManager([](AdsManager_new& a) { a.testSecondary = true; });
+    EXPECT_TRUE(engine::SecondaryAds::testMode());
+    EXPECT_EQ(engine::SecondaryAds::gameId(), "1234567");
+    EXPECT_TRUE(m->isSecondaryInterReady);
+    // The primary network keeps the configured ids.
+    EXPECT_EQ(m->bannerView_simple->unitId(), "unit/banner");
+    EXPECT_EQ(m->interstitialID_android, "unit/inter");
 }
 
 TEST_F(AdsManagerTest, ASecondManagerKeepsTheFirstInInsButRunsItsOwnStartUp) {
@@ -137,6 +193,17 @@
     EXPECT_EQ(PrimaryLoads("unit/inter"), 2);
 }
 
+TEST_F(AdsManagerTest, DestroyingASecondManagerLeavesTheFirstAndItsBannersInPlace) {
+    engine::Ref<AdsManager_new> first = StartedManager();
+    engine::Ref<AdsManager_new> second = StartedManager();
+    engine::Destroy(second->gameObject());
+    Step();
+    EXPECT_TRUE(second->bannerView_simple->isDestroyed());
+    EXPECT_EQ(AdsManager_new::ins, first) << "ins was never the second manager's to clear";
+    EXPECT_TRUE(first->bannerView_simple->isVisible());
+    EXPECT_FALSE(first->bannerView_MidRec->isDestroyed());
+}
+
 TEST_F(AdsManagerTest, DestroyingTheManagerDestroysItsBannersAndItHearsNothingAfter) {
     engine::Ref<AdsManager_new> m = MakeManager();
     // One frame makes the requests but is too short for the 0.1 s initialisation or the 0.5 s
@@ -167,12 +234,31 @@
     EXPECT_TRUE(
         log.Contains("HandleOnAdFailedToLoadAdoptive event received with message: No fill."));
     EXPECT_FALSE(log.Contains("MedRec")) << "the medium rectangle's failure passes without a line";
-    // The existing view is shown again without a new load, and as it has no advert it stays
+    ASSERT_TRUE(m->bannerView_simple && m->bannerView_MidRec && m->bannerView_adoptive);
+    // Each existing view is shown again without a new load, and as it has no advert it stays
     // invisible.
     m->ShowSimpleOrMedRecBanner(AdSize::Banner(), AdPosition::Top);
-    StepSeconds(1.0f);
-    EXPECT_EQ(PrimaryLoads("unit/banner"), 1);
+    m->ShowSimpleOrMedRecBanner(AdSize::MediumRectangle(), AdPosition::Center);
+    m->ShowAdoptiveBanner(AdPosition::Top);
+    StepSeconds(1.0f);
+    for (const char* unit : {"unit/banner", "unit/medrec", "unit/adaptive"}) {
+        EXPECT_EQ(PrimaryLoads(unit), 1) << unit;
+    }
     EXPECT_FALSE(m->bannerView_simple->isVisible());
+    EXPECT_FALSE(m->bannerView_MidRec->isVisible());
+    EXPECT_FALSE(m->bannerView_adoptive->isVisible());
+}
+
+TEST_F(AdsManagerTest, AFailedSimpleBannerSaysWhyAndLeavesTheOtherKindsAlone) {
+    FailLoads(Primary(), "unit/banner", {"NetworkError", "Connection lost."});
+    engine::Ref<AdsManager_new> m = StartedManager();
+    m->ShowAdoptiveBanner(AdPosition::Top);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(log.Contains(
+        "HandleFailedToReceiveAdSimple event received with message: Connection lost."));
+    EXPECT_FALSE(m->bannerView_simple->isVisible());
+    EXPECT_TRUE(m->bannerView_MidRec->isLoaded());
+    EXPECT_TRUE(m->bannerView_adoptive->isVisible());
 }
 
 TEST_F(AdsManagerTest, WithNeitherNetworkReachableStartUpAndEveryCallGoOnQuietly) {
@@ -210,6 +296,16 @@
     EXPECT_TRUE(m->IsAdAvailable());
 }
 
+TEST_F(AdsManagerTest, AnAppOpenAdvertThatDoesNotFillLeavesTheOtherFirstLoadsAlone) {
+    NoFill(Primary(), "unit/appopen");
+    engine::Ref<AdsManager_new> m = StartedManager();
+    EXPECT_FALSE(m->IsAdAvailable());
+    EXPECT_EQ(m->appOpenAd, nullptr);
+    EXPECT_TRUE(m->bannerView_simple->isVisible());
+    EXPECT_NE(m->interstitial, nullptr);
+    EXPECT_TRUE(m->isSecondaryInterReady);
+}
+
 TEST_F(AdsManagerTest, DestroyBannerWritesTheFailureItCaught) {
     engine::Ref<AdsManager_new> m = StartedManager();
     // Switched off only after start-up, so that the failure is met by DestroyBanner itself.
@@ -231,6 +327,43 @@
                      "network is not initialized."));
     EXPECT_FALSE(m->isSecondaryInterReady);
     EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 1) << "no retry";
+    EXPECT_TRUE(
+        log.Contains("Error loading Ad Unit: Rewarded_Android - NotInitialized - The ad "
+                     "network is not initialized."));
+    EXPECT_FALSE(m->isSecondaryRewardedReady);
+    EXPECT_EQ(SecondaryLoads("Rewarded_Android"), 1) << "no retry";
+}
+
+TEST_F(AdsManagerTest, ASecondaryUnitThatFailsAloneIsReadyOnceItIsLoadedAgain) {
+    FailLoads(Secondary(), "Interstitial_Android", {"Timeout", "The request timed out."});
+    engine::Ref<AdsManager_new> m = StartedManager();
+    EXPECT_TRUE(log.Contains(
+        "Error loading Ad Unit: Interstitial_Android - Timeout - The request timed out."));
+    EXPECT_FALSE(m->isSecondaryInterReady);
+    EXPECT_TRUE(m->isSecondaryRewardedReady);
+    EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 1) << "no retry";
+    // Without its own entry the unit follows the network's defaults again, which fill.
+    Secondary().units.erase("Interstitial_Android");
+    m->LoadSecondary_Interstitial();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(m->isSecondaryInterReady);
+    EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 2);
+}
+
+TEST_F(AdsManagerTest, SecondaryLoadsWaitForASlowInitialisationWithoutHoldingUpThePrimary) {
+    Secondary().initDelay = 2.0;
+    engine::Ref<AdsManager_new> m = StartedManager();
+    EXPECT_FALSE(log.Contains("initialization complete."));
+    EXPECT_FALSE(m->isSecondaryInterReady);
+    EXPECT_FALSE(m->isSecondaryRewardedReady);
+    EXPECT_TRUE(m->bannerView_simple->isVisible());
+    // Takes the time since start-up to 3 s, past the 2 s initialisation and the 0.5 s loads.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(log.Contains("initialization complete."));
+    EXPECT_TRUE(m->isSecondaryInterReady);
+    EXPECT_TRUE(m->isSecondaryRewardedReady);
+    EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 1) << "the first request is the one answered";
+    EXPECT_EQ(SecondaryLoads("Rewarded_Android"), 1);
 }
 
 TEST_F(AdsManagerTest, TheIPhoneTakesTheIosUnitsAndGameId) {
@@ -245,6 +378,10 @@
     EXPECT_EQ(m->_secondaryRewarded_PlateformID, "Rewarded_iOS");
     EXPECT_EQ(m->_secondaryBanner_PlateformID, "Banner_iOS");
     EXPECT_EQ(engine::SecondaryAds::gameId(), "7654321");
+    EXPECT_EQ(SecondaryLoads("Interstitial_iOS"), 1);
+    EXPECT_EQ(SecondaryLoads("Rewarded_iOS"), 1);
+    EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 0);
+    EXPECT_EQ(SecondaryLoads("Rewarded_Android"), 0);
     EXPECT_TRUE(m->isSecondaryInterReady);
 }
 
